After a drink dispenser gives a drink, it pauses for `delayTime` seconds and silently ignores touches. Nothing on screen tells the player that the dispenser is pausing, so an early second touch looks like a missed one.

Make the pause visible on the dispenser. Its look should turn clearly darker as soon as a drink is made, brighten gradually while the pause runs, and return to its own colour when the dispenser is ready again. This applies to ready drinks and to drinks that must be brewed. The length of the pause and the rules for making drinks must stay as they are.

When a drink is made, `makeDrink` sets `canCreate` to false and `IngredientsController::itemIsInHand` to true, then starts `reactivate`. That routine waits `delayTime` seconds and sets `canCreate` back to true. This flag is the only trace of the pause, and the player cannot see it. If the first drink has already left the player's hand, a touch within that second does nothing, and the dispenser looks exactly as it does when it is ready.

The dispenser's look already has a `color`, so darkening it needs no new picture and no layout data. The look indexes in `beforeAfterMat` are the other candidate, but the dispenser uses them to choose its normal look. Giving another entry a second meaning could change layouts that already list several. Scaling red, green and blue while leaving alpha alone works with any picture and any tint the layout has chosen.

The original colour has to be kept somewhere until the pause ends. A field on the component would do, but a routine's local variable has exactly the right lifetime, and nothing outside this effect needs the value. I therefore write a small routine, `ShowPause`, that records the colour, shades the look once per frame while `canCreate` is false, and finally puts the recorded colour back. `makeDrink` serves both kinds of drink, so starting the routine there covers both.

I leave `reactivate` itself alone. Updating the colour inside it would mean replacing its single `WaitSeconds` with a loop over frames, which could move the moment when `canCreate` becomes true. With a separate routine, the effect only reads the flag and never decides when the pause ends. The start order matters: the runtime resumes due routines in the order they were started, so `reactivate` goes first. In the frame where it sets `canCreate`, `ShowPause` resumes after it, sees the flag and restores the colour without lagging a frame behind.

Take a white dispenser, colour (1, 1, 1, 1), with a `delayTime` of 1. At present its colour is still (1, 1, 1, 1) half a second after a drink is made, although `canCreate` is false. With the shading it drops to (0.4, 0.4, 0.4, 1) at once and reaches (0.6, 0.6, 0.6, 1) at half a second. It approaches 0.8 at the end of the pause and then jumps to 1. The jump is deliberate, because a smooth arrival at full brightness would hide the moment when the pause is over.

A dispenser without a look has nothing to shade, so the routine ends immediately. A `delayTime` of zero or less must not cause a division by zero, so the elapsed share counts as complete in that case. Elapsed time comes from `Time()`, the scaled game clock, and `WaitSeconds` also counts game time. When the time scale is 0, the pause and the brightening therefore stop together. Deactivating the object stops both routines, so the dispenser stays dark while `canCreate` stays false, and the colour still tells the truth.

The shading describes the pause and nothing else. If the player still holds the drink after `delayTime`, the dispenser returns to its own colour while `itemIsInHand` goes on blocking new drinks. I think that is right, because the carried drink is itself on screen and explains the block, whereas the pause has no other sign. The comment on `reactivate` should say so, and the comment beside `canCreate = false` should mention that the new routine also depends on the flag being cleared first.

A test should make a drink from a dispenser with a tinted, partly transparent look. It should check that red, green and blue fall to 0.4 of their values while alpha is unchanged, and that they are higher later in the pause. In the frame where `canCreate` turns true, the colour should equal the original exactly, which holds because the recorded value is put back rather than computed by dividing the shade out. Running the same check with `needsProcess` set would cover the brewed kind, and a dispenser without a look should still complete its pause. Any existing check that compares a dispenser's colour during the pause would need a look, though I expect few, if any, do that.

@@ -1,5 +1,7 @@
-// Drink dispenser.
+// Drink dispenser. Its look is darkened while it pauses after a drink.
 #include "kitchen/side_requests_controller.h"
+
+#include <algorithm>
 
 #include "flow/common/play_sfx.h"
 #include "kitchen/ingredients_controller.h"
@@ -12,6 +14,35 @@
 namespace {
 // A new drink appears just in front of its dispenser.
 constexpr Vec3 kDrinkOffset{0, 0, -1};
+// Brightness of a pausing dispenser, as a share of its own colour: at the start of the pause and
+// just before its end. The jump from the second to full brightness marks the end of the pause.
+constexpr float kPauseStartShade = 0.4f;
+constexpr float kPauseEndShade = 0.8f;
+
+// `color` at `shade` of its brightness, as transparent as before.
+Color Shaded(Color color, float shade) {
+  return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// The shade `passed` seconds into a pause of `pause` seconds.
+float PauseShade(double passed, double pause) {
+  const double share = pause > 0 ? std::clamp(passed / pause, 0.0, 1.0) : 1.0;
+  return kPauseStartShade + (kPauseEndShade - kPauseStartShade) * static_cast<float>(share);
+}
+
+// Darkens the dispenser's look until canCreate is set again, then gives it back its own colour.
+// Started by the dispenser itself, so it never outlives the reference.
+Routine ShowPause(const SideRequestsController& dispenser) {
+  GameObject& o = dispenser.gameObject();
+  if (!o.look) co_return;
+  const Color full = o.look->color;
+  const double began = Time();
+  while (!dispenser.canCreate) {
+    o.look->color = Shaded(full, PauseShade(Time() - began, dispenser.delayTime));
+    co_await NextFrame{};
+  }
+  o.look->color = full;
+}
 }  // namespace
 
 void SideRequestsController::Created() {
@@ -80,15 +111,19 @@
   ObjectRef drink = Instantiate(*tpl, gameObject().Position() + kDrinkOffset);
   if (auto* mover = drink->GetComponent<SideRequestMover>()) mover->sideReqID = sideReqID;
   playSfx(itemPick);
-  // Cleared before the routine starts, as reactivate is what sets it again after the pause.
+  // Cleared before the routines start: reactivate sets it again after the pause, and ShowPause
+  // runs only while it is cleared.
   canCreate = false;
   IngredientsController::itemIsInHand = true;
+  // Routines resume in the order they were started, so ShowPause sees canCreate in the very frame
+  // in which reactivate sets it.
   StartRoutine(reactivate());
+  StartRoutine(ShowPause(*this));
   return drink;
 }
 
-// Ends only the pause. If the drink is still in hand after delayTime, itemIsInHand goes on
-// blocking new ones.
+// Ends only the pause, and with it the darkened look. If the drink is still in hand after
+// delayTime, itemIsInHand goes on blocking new ones.
 Routine SideRequestsController::reactivate() {
   co_await WaitSeconds{delayTime};
   canCreate = true;
